When the dying-observers test or the many-threads test fails, it reports just two totals. Nobody can tell at which set, or in which thread and round, the notification count first went wrong, and a surplus can hide a loss. Both failures should name the point where the count first diverges and the count at that point, since such interleavings are hard to reproduce.

Both tests reduce a long concurrent run to one comparison at the end. In the first, the main thread sets the price until `isDone` turns true, and only then is `staying->told` compared with `sets`. In the second, four threads each add their `listener->told` to a shared `told`, which is compared with `4 * 200 * 2`. A mismatch proves that a notification was lost or doubled, but it says nothing about when, and the next run interleaves differently, so the evidence is gone.

The totals can also hide an error. Suppose one listener in the many-threads test is told 399 times and another 401 times. The sum is still 1600 and the present check passes. With a check for each thread, the listener with 399 is off after some round, and so is the one with 401, so both are reported. The same cancelling is possible in the setter loop if one set is missed and a later one is told twice.

The header of key-value observing says that observers are told on the thread that ended the change pair. The setter ends its pair before it returns, so `staying->told` must equal `sets` immediately after each `setPrice`, without any waiting. I can therefore compare inside the loop and remember the first set that disagrees, along with the count and the number of observers dropped so far. If set 37 were missed in a run of 5000 sets, today's output would be 4999 against 5000. The new output would give 37 as `firstWrongSet`, with 36 notifications by then. The dropped number comes from an atomic counter that the ending thread raises after each release, so it is only approximate for the moment of the fault, but it shows how far the teardown had come.

In the many-threads test a round makes two changes, so the listener's count after `round` must be `2 * (round + 1)`. A notification lost in round 17 leaves 35 where 36 is due. I record this in one `Tally` per thread instead of calling `EXPECT_EQ` inside the workers: the main thread then reports everything after the joins, and one early loss does not produce a failure for every later round. Each worker writes only its own element and the vector never changes size while they run, so the tallies need no lock. Logging each notification would be the other option, but it would flood the output and disturb the timing far more than one integer comparison does.

If the ending thread finishes before the first loop check, no set happens, `firstWrongSet` stays 0 and both checks hold. Rounds count from 0, so the tally uses -1 for "never wrong". The two existing comparisons of totals stay, because they still catch a stray notification that arrives after the last comparison in the setter loop, and they keep the expected sum explicit.

@@ -53,20 +53,34 @@
     const auto staying = make<CountingListener>();
     addObserver_forKeyPath_options_context(quote, staying, "price"_ns, NSKeyValueObservingOptionNew, nullptr);
     std::atomic<bool> isDone{false};
+    std::atomic<int> dropped{0};
     std::thread ending([&] {
         for (auto& observer : observers) {
             // Dropping the vector's Ref here can end an observer while the main thread is in the
             // middle of notifying.
             observer = nullptr;
+            ++dropped;
             std::this_thread::yield();
         }
         isDone = true;
     });
     int sets = 0;
+    // The first set after which the staying observer's count was off, 0 for none, and how things stood then.
+    int firstWrongSet = 0;
+    int toldThen = 0;
+    int droppedThen = 0;
     while (!isDone) {
         quote->setPrice(box(++sets));
+        // Observers are told on the setting thread, so the count is up to date once the setter returns.
+        if (firstWrongSet == 0 && staying->told != sets) {
+            firstWrongSet = sets;
+            toldThen = staying->told;
+            droppedThen = dropped;
+        }
     }
     ending.join();
+    EXPECT_EQ(firstWrongSet, 0) << "told " << toldThen << " times by then, with " << droppedThen << " of "
+                                << observers.size() << " observers dropped";
     EXPECT_EQ(staying->told, sets);
 }
 
@@ -89,9 +103,16 @@
 // and the sum is 4 * 200 * 2 = 1600.
 TEST(KeyValueObservingThreads, objectsOfOneClassAreObservedOnManyThreads) {
     std::atomic<int> told{0};
+    // The first round after which a thread's listener had a wrong count, -1 for none, and that count.
+    struct Tally {
+        int firstWrongRound = -1;
+        int toldThen = 0;
+    };
+    // Each thread writes its own element only; they are read after the joins.
+    std::vector<Tally> tallies(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        threads.emplace_back([&, i] {
             const auto listener = make<CountingListener>();
             for (int round = 0; round < 200; ++round) {
                 const auto quote = make<SharedQuote>();
@@ -100,6 +121,9 @@
                 // Setting the price to nullptr still counts as a change and notifies.
                 quote->setPrice(nullptr);
                 removeObserver_forKeyPath(quote, listener, "price"_ns);
+                if (tallies[i].firstWrongRound < 0 && listener->told != 2 * (round + 1)) {
+                    tallies[i] = {round, listener->told};
+                }
             }
             told += listener->told;
         });
@@ -107,6 +131,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_EQ(tallies[i].firstWrongRound, -1)
+            << "thread " << i << " was told " << tallies[i].toldThen << " times by the end of that round";
+    }
     EXPECT_EQ(told, 4 * 200 * 2);
 }
 
